The sound reading test only reads back a WAV file with 32-bit float samples. A 16-bit file needs its integers scaled so that full scale is 1, and a wrong scale there would go unnoticed. Check the mixed sample values of a 16-bit stereo file too.

The test `MixesTheChannelsAndRefusesWhatIsNone` writes one stereo file at 32000 Hz with `WavWriter`, passing `true` for its float flag, and reads it back with `readSound`. Float samples already carry full scale as 1, so the first frame, 1 and 0, mixes to 0.5 without any conversion from integers. `MonoSound` promises full scale at 1 for whatever file it came from, but this test does not exercise that promise for 16-bit samples.

`WavWriter` already takes either kind of sample: `Pcm` holds a `const void*`, and the flag says how to interpret it. A 16-bit case therefore needs the same steps of opening, writing, closing and committing, with another array and the flag set to `false`. Copying that block would work, but the two copies would differ only in the array and the flag. I prefer a small helper next to `tone` that takes the samples, the frame count and the flag, while the rate and the two channels stay fixed. The float case keeps its samples and its frame count of 3.

For the 16-bit case I choose integers whose scaled values and means are exact in a float, so `EXPECT_EQ` is appropriate and no tolerance is needed. With 32768 as full scale, the frame 16384 and 0 gives 0.25, -32768 and 16384 gives -0.25, and 8192 and 24576 gives 0.5. Unscaled integers would give 8192 for the first frame, and a divisor of 32767 would give about 0.2500076, so either mistake fails the comparison. The value -32768 also covers the negative end of the range, which must come out as exactly -1 before mixing.

The 16-bit file can reuse `path`. `commit()` renames the finished file over a regular destination, and the truncation check works on `whole`, which is already in memory and is used before the second write. The helper's `AtomicFile` goes out of scope when the helper returns, which respects the rule that only one exists at a time. The exact divisor is my inference from libsndfile's usual normalisation of 16-bit samples, which `readSound` probably relies on.

@@ -21,6 +21,15 @@
   for (int t = 0; t < seconds * rate; ++t)
     sound.samples.push_back(static_cast<float>(amplitude * std::sin(2 * M_PI * hertz * t / rate)));
   return sound;
+}
+
+// Interleaved stereo at 32000 Hz; the samples are float or int16_t, as floatSamples says.
+void writeStereo(const std::string& path, const void* samples, int64_t frames, bool floatSamples) {
+  AtomicFile file(path);
+  WavWriter wav(file.descriptor(), {32000, 2, 0}, floatSamples, frames);
+  wav.write({samples, frames});
+  wav.close();
+  file.commit();
 }
 
 TEST(Spectrogram, AToneIsALineOfItsLevelAtItsFrequency) {
@@ -120,14 +129,8 @@
 TEST(Sound, MixesTheChannelsAndRefusesWhatIsNone) {
   const moxtest::ScratchDirectory scratch;
   const std::string path = scratch / "two.wav";
-  {
-    AtomicFile file(path);
-    WavWriter wav(file.descriptor(), {32000, 2, 0}, true, 3);
-    const float samples[] = {1, 0, -1, 0.5f, 0.25f, 0.25f};
-    wav.write({samples, 3});
-    wav.close();
-    file.commit();
-  }
+  const float samples[] = {1, 0, -1, 0.5f, 0.25f, 0.25f};
+  writeStereo(path, samples, 3, true);
   const MonoSound sound = readSound(readInput(path), path);
   EXPECT_EQ(sound.rate, 32000);
   // Each frame is the mean of its two channels: (1 + 0) / 2, (-1 + 0.5) / 2, (0.25 + 0.25) / 2.
@@ -136,6 +139,10 @@
   const auto whole = readInput(path);
   // 24 bytes is exactly the sample data of three stereo float frames, 3 × 2 × 4.
   EXPECT_THROW(readSound(Bytes(whole).first(whole.size() - 24), "header only"), Failure);
+  const int16_t integers[] = {16384, 0, -32768, 16384, 8192, 24576};
+  writeStereo(path, integers, 3, false);
+  // 32768 counts as 1, so the means are (0.5 + 0) / 2, (-1 + 0.5) / 2 and (0.25 + 0.75) / 2.
+  EXPECT_EQ(readSound(readInput(path), path).samples, (std::vector<float>{0.25f, -0.25f, 0.5f}));
 }
 
 }  // namespace
